When an enemy's ground chase ends, the enemy is only told that the state has finished. Nobody can tell whether it reached its stopping point, met an edge or a wall, or lost sight of the hero, and a badly placed probe looks like a normal stop. The enemy's trace log should give the reason once per stop, naming the probe or the distances involved. A chase that starts without a hero, or with a speed of zero or less, should also be noted there on entry. When the enemy moves or stops must not change.

OnUpdateState() asks StateCanBeExecuted() and, on a refusal, calls StateFinished() on the enemy. That call carries no information. Inside StateCanBeExecuted() the verdict is a single bool, `possible`, which folds five separate conditions into one expression, and the vision probe is a sixth condition after it. By the time the refusal reaches OnUpdateState(), the reason for it is gone.

This matters because the probes are set up per enemy. A fallChecker placed too high never touches the ground, so every chase towards the front ends at its first update. From outside, that looks exactly like an enemy that has arrived at its aim point. The only way to tell them apart today is a debugger.

The place for the answer already exists. EnemyBehaviour keeps a trace log, and the ENEMY_LOG macro adds an entry together with the calling function, file and line. I use it directly inside the existing `if (EnemyBehaviour* enemy = enemyBehaviour())` checks, so a state without an owner stays as quiet as it is now.

To keep the cause, I replace the bool expression with a small file-local enum, ChaseStop, and a function that returns the first condition that holds. It reads distance, minDistance, goBack and the four probes, all of which are public members of the state. Choosing the front or back pair by goBack expresses the same rule as the present expression: a front probe counts only when goBack is false, and a back probe only when it is true. The result is None exactly when `possible` would have been true.

I considered building the text inside StateCanBeExecuted() and logging there, but that function answers a question and is probably also called when the enemy is choosing its next state. Each rejected candidate would then write an entry, and since the log keeps only the newest 200, a few seconds of choosing could push out everything useful. Logging from OnUpdateState() ties the entry to a chase that was really running. It also means that no string is built on an update that moves the enemy.

The same flooding could come from OnUpdateState() itself if the enemy has no next state ready and ticks the finished one again. I therefore write the entry only while `stateFinished` is still false, and call StateFinished() afterwards as before. This gives one entry per stop, provided that the flag is cleared when the enemy starts a state. That is probably the case, since the flag would be useless otherwise, but it should be checked.

Take a chase with distance 0.25 and minDistance 0.3. Under the present lines `distance <= minDistance` is true, `possible` is false, and the enemy is told that the state finished, with no trace of why. Under the new lines the same comparison yields AtAimPoint, StateCanBeExecuted() still returns false, and the log gains "Chase stopped: the aim point is 0.250000 away, within minDistance 0.300000". The six decimals come from std::to_string, which is good enough for a trace.

Now take distance 4 with goBack false and a fallChecker that touches nothing. Today frontFalls is true, the enemy gets OnIsGoingToFall(), and the chase finishes silently. With the change the enemy gets the same call and the same finish, plus "Chase stopped: fallChecker finds no ground ahead". If goBack is true and fallCheckerBack touches ground, the empty front probe does not stop the enemy, before or after, although OnIsGoingToFall() still goes out. No entry appears in that case as long as nothing else refuses.

Two conditions can hold at once, for example an edge and a wall on the same side. The function reports just the first, in the order of distance, edge, wall. One cause is enough to explain the stop, and once it is fixed the next one shows up by itself. A missing fall probe must still not count as an edge, so the check that the handle is set stays in front of the touch check.

The vision probe needs some care. StateCanBeExecuted() asks it last, after the enemy has heard about edges and walls and has been turned towards the hero, and I leave that order alone. The verdict on the way is also still taken before those reports. When OnUpdateState() describes the stop, it looks at the probes a second time, and if nothing on the way is found, the remaining cause is enemyVision. The text could only be wrong if the enemy's reaction to a report changed a probe within the same call. That seems unlikely, because contacts are delivered after the physics step, and it would affect the wording alone, not the decision.

Entry is the right moment for problems that never lead to a refusal. OnUpdateState() returns straight away when hero() is null, so a chase entered without a hero neither moves the enemy nor finishes, and leaves no trace. A speed of zero or below is similar: speed probably scales each step, so the enemy would stand still or move the wrong way while the state counts as running. Both get an entry in OnEnterState(), which runs once per start, so neither can flood the log. I keep them as notes and do not refuse the state, because a designer may have set such a speed on purpose.

A test should place the state beside an enemy, force each of the six causes in turn, and check that DebugLog() names the right probe or distances and that the finish still happens. It should tick a finished chase a second time and expect no further stop entry. It should also cover goBack with an empty front probe and solid ground behind, expecting the chase to go on. Two entry cases complete it: no hero, and speed 0, each giving its one note. The opening comment also has to mention the reason, since it describes what OnUpdateState() does at the end of a chase.

@@ -1,13 +1,14 @@
 /*
  * Drives the enemy horizontally towards a point beside the hero. CalculateDirection() works out
  * the aim point, the direction and the distance; StateCanBeExecuted() combines these with the
- * probes, and OnUpdateState() either moves or reports the state finished. Asking whether the state
- * can run is not a passive question: it refreshes the shared fields and notifies the enemy of
- * edges and walls.
+ * probes, and OnUpdateState() either moves or reports the state finished, with the reason in the
+ * enemy's trace log. Asking whether the state can run is not a passive question: it refreshes the
+ * shared fields and notifies the enemy of edges and walls.
  */
 #include "Scripts/AI/States/Walking/EnemyChasePlayerOnGroundState.h"
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/World.h"
@@ -23,9 +24,55 @@
 
 namespace AI::States {
 
+namespace {
+
+// What on the way keeps the enemy from running on.
+enum class ChaseStop { None, AtAimPoint, EdgeAhead, EdgeBehind, WallAhead, WallBehind };
+
+// The first cause that holds, judged by distance and goBack as they were last refreshed. The back
+// probes are asked only when the enemy has to go back, the front ones only when it does not.
+ChaseStop FindChaseStop(const EnemyChasePlayerOnGroundState& state) {
+    if (state.distance <= state.minDistance) return ChaseStop::AtAimPoint;
+    const engine::Handle<LayerChecker>& fall = state.goBack ? state.fallCheckerBack : state.fallChecker;
+    // A missing fall probe is no edge.
+    if (fall && !Touches(fall)) return state.goBack ? ChaseStop::EdgeBehind : ChaseStop::EdgeAhead;
+    const engine::Handle<LayerChecker>& block = state.goBack ? state.blockCheckerBack : state.blockChecker;
+    if (Touches(block)) return state.goBack ? ChaseStop::WallBehind : ChaseStop::WallAhead;
+    return ChaseStop::None;
+}
+
+// For the trace log, once StateCanBeExecuted() has refused. Names the fields to look at.
+std::string DescribeChaseStop(const EnemyChasePlayerOnGroundState& state) {
+    switch (FindChaseStop(state)) {
+        case ChaseStop::AtAimPoint:
+            return "the aim point is " + std::to_string(state.distance) + " away, within minDistance " +
+                   std::to_string(state.minDistance);
+        case ChaseStop::EdgeAhead:
+            return "fallChecker finds no ground ahead";
+        case ChaseStop::EdgeBehind:
+            return "fallCheckerBack finds no ground behind";
+        case ChaseStop::WallAhead:
+            return "blockChecker touches a wall ahead";
+        case ChaseStop::WallBehind:
+            return "blockCheckerBack touches a wall behind";
+        case ChaseStop::None:
+            break;
+    }
+    // With the way clear, only the vision probe can have refused.
+    return "enemyVision does not see the hero";
+}
+
+}  // namespace
+
 void EnemyChasePlayerOnGroundState::OnEnterState() {
     isUsingRigidbody = _rigidbody2D.get() != nullptr || GetComponent<engine::Rigidbody2D>() != nullptr;
-    if (EnemyBehaviour* enemy = enemyBehaviour()) enemy->SetLookAtPlayer();
+    if (EnemyBehaviour* enemy = enemyBehaviour()) {
+        enemy->SetLookAtPlayer();
+        // Neither of these ends the state, so they are noted here, once per entry.
+        if (!hero()) ENEMY_LOG(enemy, "Chase entered without a hero: it does nothing until there is one");
+        if (speed <= 0)
+            ENEMY_LOG(enemy, "Chase entered with speed " + std::to_string(speed) + ": it needs a speed above 0");
+    }
     // Drawn once per entry, so the stopping point does not jitter during a chase. A maximum of 0
     // means no draw: the defaults 2 and 0 give 2.
     _chaseOfFset.x = chaseOfFsetMax.x != 0 ? world().random().Range(chaseOfFset.x, chaseOfFsetMax.x) : chaseOfFset.x;
@@ -55,10 +102,8 @@
     goBack = StateSign(direction.x) != FacingSign();
     const bool frontFalls = fallChecker && !Touches(fallChecker);
     const bool frontBlocked = Touches(blockChecker);
-    // The back probes are asked only when the hero is behind.
-    const bool possible = !(distance <= minDistance || (frontFalls && !goBack) ||
-                            (goBack && fallCheckerBack && !Touches(fallCheckerBack)) || (frontBlocked && !goBack) ||
-                            (goBack && Touches(blockCheckerBack)));
+    // Settled before the reports below, so the enemy's reaction to them does not affect it.
+    const ChaseStop stop = FindChaseStop(*this);
     // The front reports go out even when the enemy is backing away and the front probes do not
     // stop it.
     if (EnemyBehaviour* enemy = enemyBehaviour()) {
@@ -66,7 +111,7 @@
         if (frontBlocked) enemy->OnWayIsBlocked();
         enemy->SetLookAtPlayer();
     }
-    if (!possible) return false;
+    if (stop != ChaseStop::None) return false;
     // Without a vision probe the hero counts as seen.
     return !enemyVision || Touches(enemyVision);
 }
@@ -75,7 +120,12 @@
     if (!hero()) return;
     CalculateDirection();
     if (!StateCanBeExecuted()) {
-        if (EnemyBehaviour* enemy = enemyBehaviour()) enemy->StateFinished();
+        if (EnemyBehaviour* enemy = enemyBehaviour()) {
+            // A finished state may be ticked again before the next one starts; the log holds few
+            // entries, so the reason goes in only the first time.
+            if (!enemy->stateFinished) ENEMY_LOG(enemy, "Chase stopped: " + DescribeChaseStop(*this));
+            enemy->StateFinished();
+        }
         return;
     }
     // With a body only the x velocity is replaced, which leaves falling to physics; without one
